The ShrinkingTrail pixel test starts each picture size with a fresh object and covers no empty trail, whereas a view keeps its object across resizes. Check that an object used at one size still works at the next, and that fading an empty trail clears old target content.

ShrinkingTrailGivesJucesPixels constructs its ShrinkingTrail inside the loop over sizes, so the object only lives for the twelve steps of one size. Its comment claims no more than that: what the object keeps must survive a change of centre. CurveGraph, however, holds its ShrinkingTrail as a member, so one object sees every size the graph is given. ShrinkingTrail also keeps a coverage table with its bounds and transform, and a list of rows with content. That is state that a different image size could invalidate.

The picture being faded always has dots, strips and a block in it. Because fadeInto resamples only the areas that hold something, a source with nothing in it is a case of its own. Its contract still says that the target ends up holding only the faded trail, so old pixels in the target have to go even though there is nothing to draw.

I declare the object before the size loop and put the empty fade at the start of each size, ahead of the existing steps. A separate test for the empty trail would also work, but it would use a fresh object. Here the empty fade at 300 x 300 follows twelve steps on 392 x 278 pictures, so rows or coverage remembered from the filled picture would show up in the target. Today the object at 300 x 300 has no past at all. The first filled step of a size now also follows an empty one with the same transform, which checks the opposite transition.

The target of the empty fade is a copy of the drawn picture, and I first check that it has lit pixels, since an empty target would prove nothing. Afterwards it must have a lit count of 0 and must match the empty source, which together also pin down that the source stays empty. The comparison with JUCE's pixels continues on the original images, which the empty fade does not touch.

@@ -45,6 +45,9 @@
 
 TEST (TrailPicture, ShrinkingTrailGivesJucesPixels)
 {
+    // One object serves all sizes and both centres, as a view keeps its object when it is resized, so whatever it
+    // keeps from one call must not spoil the next when the size or the centre changes.
+    ShrinkingTrail trail;
     // Dots, soft edges, a full-height strip at each side and an opaque block at the image's edges, over sizes and
     // shrink centres that put the resampled area's edges at fractions of a pixel.
     for (const auto size : { juce::Point<int> (392, 278), juce::Point<int> (300, 300), juce::Point<int> (731, 333),
@@ -70,9 +73,16 @@
         // createCopy makes separate pixels. A plain copy of a juce::Image would share them, and
         // both fades would then work on the same picture.
         auto theirsFrom = oursFrom.createCopy(), theirsInto = oursInto.createCopy();
-        // One object serves all twelve steps of a size, across both centres, so whatever it keeps
-        // from one call must not spoil the next when the centre changes.
-        ShrinkingTrail trail;
+        // A trail that holds nothing must still clear what its target held before. From the second
+        // size on, the object has just faded filled pictures of another size.
+        juce::Image emptyFrom (juce::Image::ARGB, size.x, size.y, true);
+        auto staleInto = oursFrom.createCopy();
+        EXPECT_GT (countLitPixels (staleInto), 0) << size.x;
+        trail.fadeInto (emptyFrom, staleInto, 0.9f,
+                        juce::AffineTransform::scale (0.995f, 0.995f, (float) size.x * 0.5f, (float) size.y * 0.9f));
+        EXPECT_EQ (countLitPixels (staleInto), 0) << size.x << ", empty trail";
+        EXPECT_EQ (firstDifference (staleInto, emptyFrom), "") << size.x << ", empty trail";
+
         for (const auto centre : { juce::Point<float> (0.5f, 0.9f), juce::Point<float> (0.37f, 0.13f) })
             for (int step = 0; step < 6; ++step)
             {
